The skinned frame tests use one window size, 15584 x 11940 twips, and each form has its frame drawn once, by the fixture. Arithmetic that is right only for that size, or a form that keeps its old picture or caption button places after a size change, could pass unnoticed. Please extend the tests to a second, smaller window. They should cover the eight pieces and a form that is resized and drawn again after its first picture was used. Picture size, right-hand corners, empty middle, caption buttons and drag strip should follow the new size. The existing checks stay.

The constants kW and kH are the one window size these tests know: 15584 by 11940 twips. The loop that closes the SkinPiecesTest case compares each source and target by index against a table for that size, and the SkinFrameTest constructor gives the form the same size before it calls DrawSkinFrame once. A form test therefore starts from a frame that was drawn a single time, at a single size.

That leaves a gap, because skinPieces takes the width and height as parameters and a single pair of values cannot show that the result depends on them. An implementation with the right column fixed at 15464 twips would satisfy the present comparison, since 15584 minus 120 is 15464. The form has a similar weakness. MainForm draws its frame picture lazily, when it is first needed, and keeps it together with a size still to be drawn, so a picture that outlives a resize is a realistic mistake.

I choose 13500 by 10500 twips as the second size. At 15 twips to a pixel it is exactly 900 by 700 pixels, whereas 15584 twips is 1038.93 pixels and needs rounding. With whole pixels the right column of the frame starts at pixel 892 and the bottom row at pixel 692, so the corner samples rest on no rounding rule. Both dimensions also differ from the first size, so a mistake in either one shows up.

For the pieces I write the eight targets out as numbers and do not compute them from the width and height, because a computed table would repeat the formula under test. For 13500 by 10500 the right column starts at 13380, the top edge is 13260 wide, the sides are 10080 high and the bottom row starts at 10380. The sources must not move with the window, so I compare them with the sources returned for the first size, which the existing case already pins. Today nothing here calls skinPieces with 13500 and 10500; with the new case, a right column left at 15464 fails against 13380.

The form test needs to size and draw the form a second time, and the constructor already holds the two statements that do it. I move them into a fixture helper, drawAt, and let the constructor call it with kW and kH, so every form test still starts from the same place and the same single draw. A second fixture class with its own size would be the alternative, but it would construct a fresh form and so would miss the case that matters: a form whose first picture has already been made.

For that reason the order inside the new form test is important. It reads the picture at 1039 by 796 pixels first, which forces the lazy drawing, and only then shrinks the form. If DrawSkinFrame left the earlier picture in place, the next size check would get 1039 by 796 where it expects 900 by 700. Without that first read, the test would only show that the last requested size wins before anything is painted.

After the redraw I sample the two right-hand corners, because those are the corners that move horizontally. Frame column 897 is five pixels into the right column, which matches skin column 43, and row 695 is three pixels into the bottom row, which matches skin row 215. The pixel at 450, 350 must stay transparent. The close button must end 70 twips inside the new width, at 13430 instead of 15514. The minimise button stays 30 twips to its left, and the drag strip must end where the minimise button begins. I expect these to hold because DrawSkinFrame probably computes the places from the form's current width on each call, but that still has to be confirmed by running the test.

Two comments need to change as well. The opening one names the first size as the size of the window, and the note above the constants says the fixture uses "that same size", which becomes ambiguous once there are two. I reword both and leave every existing expectation as it is. The tolerance for places remains 1e-6 twips, as the converted lengths are floating-point values.

@@ -1,4 +1,4 @@
-// The skinned frame of a 15584 x 11940 twips window: the eight pieces and their paint, the
+// The skinned frame of the main window at two sizes: the eight pieces and their paint, the
 // caption controls' places, the caption buttons' looks under the mouse, and the drag strip.
 #include "ui/mainwindow/skin_frame.h"
 
@@ -15,12 +15,14 @@
 namespace {
 
 // Checks the frame first as plain arithmetic, in the rectangles skinPieces returns for a window
-// size, and then as drawn on a real form. The fixture places the form at that same size and draws
+// size, and then as drawn on a real form. The fixture places the form at kW x kH and draws
 // the frame once, so each form test starts from a finished frame and idle buttons. Mouse events go
 // straight to a widget, and results are read from pictures, cursors, places and the form's
 // CaptionBtnIdle flag. Lengths in the expectations are twips, 15 to a pixel, unless they come from
 // an image or a size.
 constexpr double kW = 15584, kH = 11940;  // twips
+// A smaller window, exactly 900 x 700 pixels.
+constexpr double kSmallW = 13500, kSmallH = 10500;  // twips
 
 double tw(double pixels) { return pixels * kTwipsPerPixel; }
 
@@ -47,12 +49,36 @@
   }
 }
 
+// The targets are written out, not computed, so that they do not repeat the formula under test.
+TEST(SkinPiecesTest, ASmallerWindowMovesTheTargetsOnly) {
+  const QRectF targets[] = {
+      {0, 0, 120, 300},
+      {120, 0, 13260, 300},
+      {13380, 0, 120, 300},
+      {0, 300, 120, 10080},
+      {13380, 300, 120, 10080},
+      {0, 10380, 120, 120},
+      {120, 10380, 13260, 120},
+      {13380, 10380, 120, 120},
+  };
+  const auto first = skinPieces(kW, kH);
+  const auto pieces = skinPieces(kSmallW, kSmallH);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].source, first[i].source);
+    EXPECT_EQ(pieces[i].target, targets[i]);
+  }
+}
+
 class SkinFrameTest : public MainWindowFixture {
  protected:
   // The form gets its size before the frame is drawn, because the expected picture size and the
   // controls' distances from the right edge all belong to this width.
-  SkinFrameTest() {
-    setPlace(form.get(), QRectF(0, 0, kW / kTwipsPerPixel, kH / kTwipsPerPixel));
+  SkinFrameTest() { drawAt(kW, kH); }
+
+  // Gives the form this size and draws its frame for it.
+  void drawAt(double widthTw, double heightTw) {
+    setPlace(form.get(), QRectF(0, 0, widthTw / kTwipsPerPixel, heightTw / kTwipsPerPixel));
     form->DrawSkinFrame();
   }
 
@@ -131,6 +157,24 @@
   // look 1.
   EXPECT_EQ(look(form->Imgclose[0]), look(form->Imgclose[1]));
   EXPECT_EQ(look(form->ImgMin[0]), look(form->ImgMin[1]));
+}
+
+// The first picture is read before the form shrinks, so that one kept by mistake is noticed.
+TEST_F(SkinFrameTest, DrawingAgainFitsTheFrameToTheNewSize) {
+  ASSERT_EQ(form->skinFramePicture().size(), QSize(1039, 796));
+  drawAt(kSmallW, kSmallH);
+  const QImage frame = form->skinFramePicture().toImage();
+  const QImage skin = form->Skin->pixmap().toImage();
+  ASSERT_EQ(frame.size(), QSize(900, 700));
+  // The right column starts at pixel 892 and the bottom row at pixel 692.
+  EXPECT_EQ(frame.pixel(897, 10), skin.pixel(43, 10)) << "top-right corner";
+  EXPECT_EQ(frame.pixel(897, 695), skin.pixel(43, 215)) << "bottom-right corner";
+  EXPECT_EQ(qAlpha(frame.pixel(450, 350)), 0) << "the middle is the table's";
+
+  const QRectF close = placeOf(form->Imgclose[0]), minimise = placeOf(form->ImgMin[0]);
+  EXPECT_NEAR(tw(close.right()), kSmallW - 70, 1e-6);
+  EXPECT_NEAR(tw(minimise.right()), tw(close.left()) - 30, 1e-6);
+  EXPECT_NEAR(tw(placeOf(form->LbMove).right()), tw(minimise.left()), 1e-6);
 }
 
 // The steps run on one form and each starts from the state the last one left, so their order is
